The tests for the screenshot tool's command line leave gaps. A successful parse is checked for its size, the number of pairs and the second pair, but not for the server, the first pair or an empty error text. The values that apply when optional settings are omitted are not pinned down, so a changed default size would go unnoticed. Please cover these results. Also cover the refusal of a second route that has no file, of a trailing `--out` without a value, and of a call without any arguments. The parser's behaviour must stay as it is.

The success test for `parseShotOptions` compares the size with 600 by 800, compares the number of targets with 2, and then looks only at `targets.at(1)`. Its comment says that the second pair shows that an `--out` belongs to the `--route` before it and does not overwrite the first pair. The checks do not fully support that last claim, because nothing looks at the first pair.

A concrete wrong result shows the gap. Suppose the parser returned two targets that both held `/login` and `b.png`. The count would be 2, `targets.at(1)` would match, and the test would pass although the first screenshot was lost. With `targets.at(0)` compared against `/home` and `a.png`, the same result fails at the first route comparison. I therefore check both pairs in full and reword the comment to match, since it would otherwise still explain why only the second pair is examined.

Two more results of the same call go unchecked. The parsed `server` is never compared, so a parser that accepted the option but stored nothing would pass. The error text is only used as the failure message of `QVERIFY2`, so a leftover message beside valid options would also go unnoticed. The header describes `ParsedOptions` as either the options or the message, which makes an empty `error` part of a successful result. Both checks fit into the existing test and need no further input.

The larger gap is what happens when settings are omitted. `ShotOptions` declares a size of 1100 by 750 and leaves `user`, `password`, `totpSecret`, `lang`, `theme` and `accent` as empty optionals. A separate test suits this better than the existing one, which passes a size on purpose. The new command line has just a server and one pair, so the size and those six optionals must hold what the struct declares. If the parser started to fill in a theme by itself, the present tests would still pass, while the new one would fail on `theme`.

I write the default size as `QSize(1100, 750)` instead of comparing with the `size` of a fresh `ShotOptions`. A comparison with the struct would follow any change of the default and so could not detect it. The literal means that whoever changes the default has to update the test deliberately, which is reasonable because the default determines the dimensions of screenshots taken without `--size`.

For refusals, the existing table is the right place, because its rows already share one check. The row "route without out" contains a single route, so it cannot show whether an earlier complete pair hides a later incomplete one. The new row gives `/` the file `a` and then adds `/b` without a file. A parser that was satisfied once any pair was complete would pass the old row and fail this one.

The "missing value" row consists of `--server` alone, so it could be refused merely because no usable server was given. A command line that has a server and a route but ends directly after `--out` isolates the missing file name. I also add a row with an empty list. The shared test function prepends the program name before it calls the parser, so this row represents starting the tool without arguments, which must be refused because there is no server. For these rows I do not compare the wording of the error, since the table is about refusal and a test of exact texts would break on harmless rephrasing.

I considered rows for other malformed sizes and for accepted theme names, but the exact rules for those would still have to be checked in the parser, so I stay with cases that follow from the declared defaults and the refusals already covered. Everything here uses the Qt Test macros and types that the tests already use, so no include is needed, and the parser itself does not change.

@@ -47,18 +47,45 @@
              QStringLiteral("--route"), QStringLiteral("/login"), QStringLiteral("--out"),
              QStringLiteral("b.png")});
         QVERIFY2(parsed.options, qPrintable(parsed.error));
+        // A successful parse carries no message beside the options.
+        QVERIFY2(parsed.error.isEmpty(), qPrintable(parsed.error));
+        QCOMPARE(parsed.options->server, QStringLiteral("http://h"));
         QCOMPARE(parsed.options->size, QSize(600, 800));
         QCOMPARE(parsed.options->targets.size(), 2);
-        // The second pair is checked because it shows that each --out belongs to the --route
-        // before it and does not overwrite the first pair.
+        // Both pairs are checked in full because each --out belongs to the --route before it and
+        // the second pair must not overwrite the first.
+        QCOMPARE(parsed.options->targets.at(0).route, QStringLiteral("/home"));
+        QCOMPARE(parsed.options->targets.at(0).out, QStringLiteral("a.png"));
         QCOMPARE(parsed.options->targets.at(1).route, QStringLiteral("/login"));
         QCOMPARE(parsed.options->targets.at(1).out, QStringLiteral("b.png"));
+    }
+
+    void keepsDefaultsForOmittedSettings() {
+        // Just a server and one pair, so the other settings must keep their declared defaults.
+        const auto parsed = parseShotOptions(
+            {QStringLiteral("orvo-shots"), QStringLiteral("--server"), QStringLiteral("http://h"),
+             QStringLiteral("--route"), QStringLiteral("/home"), QStringLiteral("--out"),
+             QStringLiteral("a.png")});
+        QVERIFY2(parsed.options, qPrintable(parsed.error));
+        QCOMPARE(parsed.options->targets.size(), 1);
+        // Written out instead of taken from a fresh ShotOptions, so that a changed default size
+        // is noticed here.
+        QCOMPARE(parsed.options->size, QSize(1100, 750));
+        QVERIFY(!parsed.options->user);
+        QVERIFY(!parsed.options->password);
+        QVERIFY(!parsed.options->totpSecret);
+        QVERIFY(!parsed.options->lang);
+        QVERIFY(!parsed.options->theme);
+        QVERIFY(!parsed.options->accent);
     }
 
     void refusesIncompleteCommandLines_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::newRow("no server") << QStringList{"--route", "/home", "--out", "a.png"};
         QTest::newRow("route without out") << QStringList{"--server", "http://h", "--route", "/"};
+        // A complete first pair must not hide that the second route has no file.
+        QTest::newRow("second route without out")
+            << QStringList{"--server", "http://h", "--route", "/", "--out", "a", "--route", "/b"};
         QTest::newRow("out without route") << QStringList{"--server", "http://h", "--out", "a"};
         QTest::newRow("user without password")
             << QStringList{"--server", "http://h", "--user", "u", "--route", "/", "--out", "a"};
@@ -67,6 +94,11 @@
         QTest::newRow("bad theme")
             << QStringList{"--server", "http://h", "--theme", "blue", "--route", "/", "--out", "a"};
         QTest::newRow("missing value") << QStringList{"--server"};
+        // Here the server is present, so the missing file name is the only fault.
+        QTest::newRow("out without value")
+            << QStringList{"--server", "http://h", "--route", "/", "--out"};
+        // The program name is still passed, as when the tool is started on its own.
+        QTest::newRow("no arguments") << QStringList();
     }
     void refusesIncompleteCommandLines() {
         QFETCH(QStringList, arguments);
